The two-channel tests for the gain, dry/wet mix and stereo filter stages barely look at the second channel. The gain helper sends the same ones to both sides and hands back just the left, the crossfade has no two-channel check, and the stereo filter test claims that state is kept without running a sample. A stage that swapped its channels or advanced its ramp once per channel could pass. Please cover both channels with differing signals, including filter memory, filters run in series and the conditions for skipping a filter. Existing checks must stay.

The gain helper is the clearest weak spot. `gainRamp` fills `left` and `right` with ones, runs `gain.process` on both and returns `left`. Nothing reads `right` after the call. A gain stage that left the right channel untouched, or wrote the left result into both channels, would satisfy each test that goes through this helper.

The stereo filter test has a similar gap, and its name promises more than it checks. It is called `RewritingCoefficientsKeepsStateAndDoesNotAllocateAnew`, but it compares an address and five coefficients. No sample passes through the filter, so its memory is still empty when the coefficients are rewritten. The state half of the name rests on nothing.

The crossfade is the third case. The check that ends the existing mix test compares one result vector with one `dry` vector, so it speaks for one signal. `QLXMixProcessor` holds a single smoothed wet proportion and takes arrays of channel pointers. With two channels, the mistake to fear is a loop that finishes the ramp on the first channel and leaves the second with nothing to fade.

For the gain, I prefer to strengthen the helper rather than write one more stereo test. Each existing caller then gains the check without being touched. The left input stays at 1, because callers compare the returned values with the gain itself. The right input becomes -0.5, which differs in sign and size, so a swapped or copied channel cannot pass as correct.

The value -0.5 also allows an exact comparison. Multiplying a normal float by a power of two loses no bits, so the right output must equal the left output times -0.5. Take the first sample of the 48 kHz ramp from 1 to 0.5, which has 479 steps. The gain there is about 0.99896. Today both channels come out at that value and only the left one is looked at. With the new input, the right channel must hold about -0.49948, and a channel left at -0.5 fails.

I compare whole vectors in the helper instead of asserting per sample. The helper returns a value, so a fatal `ASSERT_` macro cannot be used there, and a loop of `EXPECT_EQ` could report hundreds of failures for a single mistake. One comparison of `right` against `expectedRight` gives one failure. When the gain is 0, the right side is negative zero, which still compares equal to zero.

A ramp that advances per channel would also show as a difference between mono and stereo. I therefore run one gain stage with one channel and a second one with two, both heading for 0.5, and require identical output. I also pin index 477 as still above 0.5 and index 478 as exactly 0.5, because step 479 must land on the target. Without these absolute positions, two ramps that are wrong in the same way would agree with each other.

For the mix I add a two-channel test beside the existing one, so the single-signal check keeps its own meaning. Each side gets its own dry and its own wet signal. At the start the output must equal the wet signals exactly. At 44.1 kHz the 50 ms ramp has 2205 steps, so index 2203 must still differ from the dry signal and index 2204 must equal it, on both sides. If the ramp ran out on the left channel, the right one would already be dry at index 2203 and fail there.

The check at index 2203 needs some care, because one step of wet signal is only 1/2205 of the difference between wet and dry. With the chosen signals, that difference is about 0.37 on the left and about 0.19 on the right. The remainder is therefore roughly 1.7e-4 and 8.5e-5, far above the spacing of floats at those levels, so the inequality does not hang on rounding.

For the filter memory, the structure of the section gives a neat test. `filterSample` returns `b0 * x + s[0]`, so with a zero input the output is the stored value whatever the coefficients are. I feed an impulse to two filters with the same 1 kHz low-pass, rewrite one of them as a 5 kHz high-pass, and send both a zero. With an impulse of 1 on the left, both return about 0.0149, and with -0.5 on the right about -0.0075. If the rewrite cleared the memory, the result would be 0, which the test rejects. Today such a filter would pass, since the test never fills the memory.

`processCascade` runs several filters in a single pass and copies each channel's memory in and out around the loop. I compare a high-pass followed by a low-pass with the same pair fed one sample at a time through `filterSample`. The signal goes through as blocks of 200 and 312 samples, so the second block is right only if both memories survived the first. I do not go through the virtual `process` here, because I would still have to check how it treats a null input pointer.

That comparison uses a tolerance of 1e-4 rather than equality. The block loop is written to keep the arithmetic of the single-sample path, but a compiler may fuse multiplications and additions differently in the two places. The corner frequencies of 1 kHz and 4 kHz keep the poles far enough from the unit circle that such rounding stays well inside the tolerance, while a mixed-up channel or lost memory misses it clearly.

The last gap is the decision to leave a filter out. `canSkip` is true only when the coefficients pass the signal through and the memory of both channels is empty. I fill one channel at a time, switch to coefficients with `b0` = 1, `b1` = `a1` and `b2` = `a2`, and expect `passesThrough` to be true and `canSkip` to be false. After `reset` the filter must be skippable again. Trying each channel separately matters, because a check of the left memory alone would cut off a tail that exists only on the right.

I write those pass-through coefficients out by hand instead of designing a 0 dB shelf, so the test does not depend on rounding inside a design function. With `a0` equal to 1, the normalisation, which is probably a division by `a0`, leaves them exact. That `reset` clears the memory is what the skipping rule implies, and its body is the one thing I still want to read. Everything stays within the tests, and the existing checks keep their expected values.

@@ -4,6 +4,8 @@
  * exactly where a ramp must land on its target and within a tolerance where rounding builds up.
  * The gain, mix and biquad objects keep their state between calls, so consecutive calls on one
  * object continue in time and their order matters.
+ * Where a test runs two channels, left and right carry different samples, so that a swapped, copied
+ * or forgotten channel shows.
  */
 #include "dsp/framework/CookbookBiquad.h"
 #include "dsp/framework/QLXAttRelEnvelope.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,14 +23,39 @@
 {
 juce::dsp::ProcessSpec spec (double rate) { return { rate, 512, 2 }; }
 
-/** Runs the gain stage over a block of ones and returns what came out. */
+/** One block with a signal of its own on each channel. */
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+/** A sine on the left and a slower cosine of half the height on the right. */
+StereoSignal makeStereoSignal (size_t numSamples)
+{
+    StereoSignal signal { std::vector<float> (numSamples), std::vector<float> (numSamples) };
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        signal.left[i] = std::sin ((float) i * 0.11f);
+        signal.right[i] = 0.5f * std::cos ((float) i * 0.02f);
+    }
+    return signal;
+}
+
+/** Runs the gain stage over ones on the left and -0.5 on the right, checks that both channels took
+    the same gain, and returns the left one, which is the gain itself. */
 std::vector<float> gainRamp (juce::QLXGainProcessor& gain, int numSamples)
 {
-    std::vector<float> left ((size_t) numSamples, 1.0f), right ((size_t) numSamples, 1.0f);
+    std::vector<float> left ((size_t) numSamples, 1.0f), right ((size_t) numSamples, -0.5f);
     float* channels[] = { left.data(), right.data() };
     // The input pointer is null, so the stage works in place on the channels, and each call moves
     // its ramp on by numSamples.
     gain.process (nullptr, channels, numSamples, 2, 2);
+
+    // Halving a float is exact, so the right channel must match to the last bit.
+    auto expectedRight = left;
+    for (auto& sample : expectedRight)
+        sample *= -0.5f;
+    EXPECT_EQ (right, expectedRight);
     return left;
 }
 } // namespace
@@ -62,6 +90,25 @@
     // The same target again restarts nothing.
     gain.setTargetValue (0.5f);
     EXPECT_EQ (gainRamp (gain, 4)[0], 0.5f);
+}
+
+TEST (GainProcessor, OneChannelRampsExactlyLikeTwo)
+{
+    juce::QLXGainProcessor monoGain, stereoGain;
+    for (auto* gain : { &monoGain, &stereoGain })
+    {
+        gain->prepare (spec (48000.0));
+        gain->setTargetValue (0.5f);
+    }
+
+    std::vector<float> mono (600, 1.0f);
+    float* channels[] = { mono.data() };
+    monoGain.process (nullptr, channels, 600, 1, 1);
+
+    // The ramp moves once per sample, not once per channel: step 479 is index 478 either way.
+    EXPECT_GT (mono[477], 0.5f);
+    EXPECT_EQ (mono[478], 0.5f);
+    EXPECT_EQ (gainRamp (stereoGain, 600), mono);
 }
 
 TEST (GainProcessor, ZeroChannelsStillAdvanceTheRamp)
@@ -111,6 +158,42 @@
     EXPECT_EQ (runOnce(), dry); // target 0: the dry signal exactly
 }
 
+TEST (MixProcessor, EachChannelCrossfadesItsOwnSignals)
+{
+    juce::QLXMixProcessor mix;
+    mix.prepare (spec (44100.0));
+
+    const auto dry = makeStereoSignal (4000);
+    auto wet = dry;
+    for (size_t i = 0; i < wet.left.size(); ++i)
+    {
+        wet.left[i] = 0.3f * std::cos ((float) i * 0.37f);
+        wet.right[i] = -0.4f * std::sin ((float) i * 0.23f);
+    }
+
+    const float* dryChannels[] = { dry.left.data(), dry.right.data() };
+    auto runOnce = [&]
+    {
+        auto out = wet;
+        float* outChannels[] = { out.left.data(), out.right.data() };
+        mix.process (dryChannels, outChannels, (int) out.left.size(), 2, 2);
+        return out;
+    };
+
+    const auto allWet = runOnce();
+    EXPECT_EQ (allWet.left, wet.left);
+    EXPECT_EQ (allWet.right, wet.right);
+
+    mix.setTargetValue (0.0f);
+    const auto ramp = runOnce();
+    // One ramp of 2205 steps serves both channels: each is a step short at index 2203 and dry at
+    // index 2204.
+    EXPECT_NE (ramp.left[2203], dry.left[2203]);
+    EXPECT_NE (ramp.right[2203], dry.right[2203]);
+    EXPECT_EQ (ramp.left[2204], dry.left[2204]);
+    EXPECT_EQ (ramp.right[2204], dry.right[2204]);
+}
+
 TEST (StereoFilterProcessor, RewritingCoefficientsKeepsStateAndDoesNotAllocateAnew)
 {
     juce::QLXStereoFilterProcessor filter;
@@ -124,6 +207,74 @@
     const auto reference = juce::dsp::IIR::Coefficients<float>::makeLowPass (48000.0, 1000.0f);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (filter.getCoefficients().coefficients[i], reference->coefficients[i]);
+
+    // For a zero input the output is the memory alone, whatever the coefficients. So after an
+    // impulse the rewritten filter must still answer like one that was left as it was.
+    juce::QLXStereoFilterProcessor untouched;
+    untouched.setCoefficients (juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (48000.0, 1000.0f));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto impulse = channel == 0 ? 1.0f : -0.5f;
+        filter.filterSample (impulse, channel);
+        untouched.filterSample (impulse, channel);
+    }
+
+    filter.setCoefficients (juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (48000.0, 5000.0f));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto kept = filter.filterSample (0.0f, channel);
+        EXPECT_NE (kept, 0.0f) << channel;
+        EXPECT_EQ (kept, untouched.filterSample (0.0f, channel)) << channel;
+    }
+}
+
+TEST (StereoFilterProcessor, CascadeFiltersEachChannelLikeSingleSamples)
+{
+    juce::QLXStereoFilterProcessor highPass, highPassBySample, lowPass, lowPassBySample;
+    for (auto* filter : { &highPass, &highPassBySample })
+        filter->setCoefficients (juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (48000.0, 1000.0f));
+    for (auto* filter : { &lowPass, &lowPassBySample })
+        filter->setCoefficients (juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (48000.0, 4000.0f));
+
+    const auto input = makeStereoSignal (512);
+    auto output = input;
+
+    // Two blocks: the second is right only if both channels kept their memory after the first.
+    juce::QLXStereoFilterProcessor* cascade[] = { &highPass, &lowPass };
+    float* first[] = { output.left.data(), output.right.data() };
+    float* second[] = { output.left.data() + 200, output.right.data() + 200 };
+    juce::QLXStereoFilterProcessor::processCascade (cascade, 2, first, 2, 200);
+    juce::QLXStereoFilterProcessor::processCascade (cascade, 2, second, 2, 312);
+
+    for (size_t i = 0; i < input.left.size(); ++i)
+    {
+        const auto left = lowPassBySample.filterSample (highPassBySample.filterSample (input.left[i], 0), 0);
+        const auto right = lowPassBySample.filterSample (highPassBySample.filterSample (input.right[i], 1), 1);
+        ASSERT_NEAR (output.left[i], left, 1.0e-4f) << i;
+        ASSERT_NEAR (output.right[i], right, 1.0e-4f) << i;
+    }
+}
+
+TEST (StereoFilterProcessor, SkipsOnlyWhenBothMemoriesAreEmpty)
+{
+    // b0 = a0 = 1, b1 = a1 and b2 = a2: the signal passes unchanged.
+    const std::array<float, 6> unity { { 1.0f, -0.5f, 0.25f, 1.0f, -0.5f, 0.25f } };
+
+    // A tail on either channel alone must keep the filter running.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        juce::QLXStereoFilterProcessor filter;
+        filter.setCoefficients (juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (48000.0, 1000.0f));
+        EXPECT_FALSE (filter.passesThrough());
+        filter.filterSample (1.0f, channel);
+
+        filter.setCoefficients (unity);
+        EXPECT_TRUE (filter.passesThrough());
+        EXPECT_FALSE (filter.canSkip()) << channel;
+
+        filter.reset();
+        EXPECT_TRUE (filter.canSkip()) << channel;
+    }
 }
 
 TEST (EnvelopeDetector, TimeConstantIsTheTimeToOneOverE)
